Several token client tests spend most of their run time waiting. The request without a relay takes its full 2 s deadline, and the request whose app never becomes ready takes the shared 3 s one. The signature time-out lasts 0.3 s, and the displaced token test adds a fixed 100 ms pause. The comment on the shared waits also says they are divided by 50, although the code uses a tenth. Please make these four tests finish sooner without weakening what they check, and make the comment true. They run with every build, so the waiting adds up.

The time in these tests goes into waits that must run to their end, not into computation. A test that expects a signature finishes as soon as the answer arrives, so a generous deadline costs it nothing. A test that expects a time-out pays for its deadline in full on every run. Those tests are the hot path here, so I want to shorten exactly the waits that are sat out.

The most expensive one is the test in which the app registers without its ready signal. It calls `request(Bytes(32, 4))` without timeouts and so gets `fastTimeouts()`. The comment there says the real waits are divided by 50, which would turn 30 s into 0.6 s. The code calls `Timeouts::scaled(0.1)`, which turns 30 s into 3 s. The test therefore waits 3 s for something that cannot happen, and the comment hides it.

Lowering the factor in `fastTimeouts()` would be the shortest fix, but I reject it. The same set serves exchanges that must succeed, and there a tighter deadline saves no time and only makes a loaded machine more likely to fail. It would also shrink the retry wait below the fixed validation wait of 0.03 s. I keep the factor, correct the comment to a tenth, and let each test that sits a wait out choose its own value.

For the app that never gets ready, I set `appReady` to 1.0 s. The request then ends after about 1 s instead of about 3 s. The deadline still has to outlast connecting, the 0.03 s validation wait and registering, otherwise the test could pass without ever reaching the state it is about. I therefore also check that the log shows the validated connection, the registration and the wait for the ready signal, in that order. If 1.0 s were ever too short on some machine, that check would say so. The present lines would accept a time-out at an earlier stage.

The test without a relay is less simple, because it also counts attempts. Today it has 2.0 s and a cycle of 0.1 + 0.03 s, so about 15 attempts fit between the bounds of 5 and 40. If I only cut the deadline to 1.0 s, about 7 attempts would fit, which is too close to the lower bound. Halving the retry wait to 0.05 s as well gives a cycle of 0.08 s and about 12 attempts. Even if the retry wait overlapped the validation wait, the count would be about 20, still well under 40. Both bounds stay as they are.

I do not go lower with the retry wait. It should stay above the 0.03 s validation wait, because the expected log has the message about the failed validation before the next attempt. At 0.05 s that order keeps a margin. The log text that mentions 1 second is not affected: the test already expects it with a retry wait of 0.1 s.

The signature time-out test needs its app only to stay silent, so 0.1 s does the same job as 0.3 s. There is no answer that a shorter wait could overtake. The general time-out message alone does not say which wait ran out, so I put the message about sending the sign request in front of it in the expected order. That ties the time-out to the signature phase. The app must still receive the forwarded time-out through `waitForTimeouts(1)`.

The displaced token test has a different kind of wait. After the newer token has its ready signal, the test sleeps 100 ms and then checks that the app holds no request. The sleep is only a guess at how long a stray hash would need. An event that must come after any stray hash is both quicker and stronger, and the newer token can provide it by sending a hash of its own. The displaced request has already returned before the app registers, so anything it had sent would be on its way ahead of that hash.

In the good case the app ends up with exactly one request, holding 32 bytes of value 15 and the instance ID `CARD-8`. If the displaced token had sent its 32 bytes of value 14, the app would hold two requests or a first one with the wrong hash, and either fails the test. I keep the check for no requests before the newer token sends, so nothing is lost. This relies on the relay forwarding a registered token's hash after the ready signal, which is the normal exchange.

I leave the short pause in the never-ready test alone. It guards against a stray time-out message, and replacing it would mean bringing in a second token while the app stays registered. Whether the relay keeps the app's registration across that would have to be checked first, and 100 ms is little beside the 2 s saved there. Added up from the configured waits, the four tests should save a little over 3 s per run.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// The real waits divided by 50 (30 s -> 0.6 s, 300 s -> 6 s, 1 s -> 20 ms), but a validation wait long enough
+// The real waits divided by 10 (30 s -> 3 s, 300 s -> 30 s, 1 s -> 0.1 s), but a validation wait long enough
 // for a refused connection to be seen as invalidated within it.
 Timeouts fastTimeouts() {
-    // Each test that calls request without timeouts uses this set. Tests that need one wait longer
-    // or shorter copy it and change only that field, so the others stay short.
+    // Each test that calls request without timeouts uses this set, whose deadlines a passing
+    // exchange does not reach. Tests that need other waits copy it and change only those fields. A
+    // test that sits a deadline out to its end sets it itself, as short as its checks allow.
     Timeouts timeouts = Timeouts::scaled(0.1);  // 30 s for the app to be ready become 3 s
     timeouts.validation = pellin::Duration(0.03);
     return timeouts;
@@ -81,7 +82,10 @@
 // deadline, after repeated attempts.
 TEST_F(TokenClient, WithoutARelayItRetriesUntilTheDeadline) {
     Timeouts timeouts = fastTimeouts();
-    timeouts.appReady = pellin::Duration(2.0);  // with a retry every 0.1 + 0.03 s
+    // The deadline has to pass in full, so it is a short one. The retry wait is shorter too, so that
+    // many attempts still fit, but it stays above the 0.03 s validation wait.
+    timeouts.retry = pellin::Duration(0.05);
+    timeouts.appReady = pellin::Duration(1.0);  // with a retry every 0.05 + 0.03 s
     auto result = request(Bytes(32, 1), timeouts);
     EXPECT_FALSE(result);
     auto lines = tokenMessages(capture);
@@ -92,10 +96,9 @@
          "error: XPC connection invalidated", "info: Re-attempting XPC connection after 1 second",
          "info: Could not validate connection, it was invalidated in the meantime",
          "info: Attempting XPC connection", "error: XPC connection invalidated"}));
-    // About one attempt per 1.1 s (scaled) within the 30 s (scaled).
+    // With a 1.0 s deadline and a retry every 0.08 s, about 12 attempts fit. The bounds of 5 and
+    // 40 leave room for slow scheduling.
     EXPECT_GE(countOf(lines, "info: Attempting XPC connection"), 5u);
-    // With a 2.0 s deadline and a retry every 0.13 s, about 15 attempts fit. The bounds of 5 and
-    // 40 leave room for slow scheduling.
     EXPECT_LE(countOf(lines, "info: Attempting XPC connection"), 40u);
     EXPECT_EQ(lines.back(), "error: Process timed out and will be interrupted");
     // No hash was ever sent, so the signature wait never began and its time-out line must not
@@ -145,8 +148,15 @@
 TEST_F(TokenClient, AppThatNeverGetsReadyEndsTheRequestWithoutTellingTheRelay) {
     BrokelProcess brokel;
     app->connectAndRegister(false);
-    EXPECT_FALSE(request(Bytes(32, 4)));
+    // The deadline has to pass in full, so it is a short one. It only has to outlast connecting and
+    // registering, and the first check of the log shows that it did.
+    Timeouts timeouts = fastTimeouts();
+    timeouts.appReady = pellin::Duration(1.0);
+    EXPECT_FALSE(request(Bytes(32, 4), timeouts));
     auto lines = tokenMessages(capture);
+    EXPECT_TRUE(containsInOrder(
+        lines, {"info: XPC connection validated", "info: Registering to XPC service as token client",
+                "info: Waiting for UI tool ready signal"}));
     EXPECT_EQ(lines.back(), "error: Process timed out and will be interrupted");
     EXPECT_EQ(countOf(lines, "error: Signature request timed out"), 0u);
     // This gives any stray time-out message time to arrive, so the zero count below means none was
@@ -293,25 +303,35 @@
 
     app->connectAndRegister();
     EXPECT_TRUE(newer->waitForReady(1));
-    std::this_thread::sleep_for(100ms);
     // The displaced token never sent its hash, and the FakeToken sends none unless told to, so the
     // app must hold no request.
     EXPECT_TRUE(app->requests().empty());
+    // The newer token now sends a hash of its own. The displaced request ended long before, so a
+    // hash from it would have reached the app ahead of this one.
+    Bytes newerHash(32, 15);
+    newer->sendHash(newerHash, "CARD-8");
+    ASSERT_TRUE(app->waitForRequests(1));
+    ASSERT_EQ(app->requests().size(), 1u);
+    EXPECT_EQ(app->requests()[0].hash, newerHash);
+    EXPECT_EQ(app->requests()[0].instanceID, "CARD-8");
     newer->disconnect();
 }
 
-// The app takes the hash and never answers. After 0.3 s the token gives up and sends the time-out,
+// The app takes the hash and never answers. After 0.1 s the token gives up and sends the time-out,
 // which the relay forwards to the app.
 TEST_F(TokenClient, SignatureTimeOutIsReportedToTheApp) {
     BrokelProcess brokel;
     app->setAnswer(FakeApp::Answer::none);
     app->connectAndRegister();
     Timeouts timeouts = fastTimeouts();
-    timeouts.signature = pellin::Duration(0.3);
+    timeouts.signature = pellin::Duration(0.1);
     EXPECT_FALSE(request(Bytes(32, 5), timeouts));
     EXPECT_TRUE(app->waitForTimeouts(1));
-    EXPECT_TRUE(containsInOrder(tokenMessages(capture), {"error: Process timed out and will be interrupted",
-                                                         "error: Signature request timed out"}));
+    // The hash is sent before the time-out, so the wait that ran out is the one for the signature.
+    EXPECT_TRUE(containsInOrder(tokenMessages(capture),
+                                {"info: Sending sign request to XPC service and waiting for signature",
+                                 "error: Process timed out and will be interrupted",
+                                 "error: Signature request timed out"}));
 }
 
 // The app answers with the failure signal. The request must end on that signal, not on the 120 s
